The animation benchmark only ever times one humanoid with a controller of its own. In a scene, many characters play the same controller, and the clip curves they share remember their last sampled time. The cost per character therefore probably depends on whether the characters move in lockstep or at different points of their clips, and nothing measures that today.

Please add a crowd measurement for the blend tree and fade, without IK goals, at two crowd sizes, both in step and staggered, with a per-character rate. It should report an error if the crowd loses its fade or its spacing. The existing single-humanoid results should stay comparable.

BM_HumanoidPhysicsUpdate builds a world, makes one humanoid, gives it a controller fresh from HeroController(), starts a cross-fade that outlasts the run, and times one SetFloat plus one Advance per iteration. Its only argument switches the IK goals on or off. That answers what one animator update costs, but not what the update costs when several characters play the same controller.

The difference matters because of how the engine shares data. A controller is shared read-only by every animator that plays it, so its clips and their curves are shared too. AnimationCurve, however, keeps its last sample in a mutable member and reuses it when the same time is asked for again, bit for bit. So one animator's sampling can help or hinder the next one's.

With a single hero that effect does not show. Each update moves the state time on by 0.02 seconds, so a moving curve is asked for a new time on every iteration. The present benchmark therefore probably sees close to the worst case of the sample reuse, but without any competition from other animators for memory and cache.

A crowd has two distinct situations. If all heroes run in step, the first one samples each curve and the following ones ask for exactly the same time, so they should get the stored sample. If the heroes are staggered, each one asks for a different time and overwrites what the previous one left behind. Measuring only one of these would give a misleading figure for a crowd, so I want both, with everything else equal.

The set-up for a hero is already right; it is just locked inside the benchmark function. Copying it into a second benchmark would let the two drift apart, and then the single and crowd figures could no longer be compared. I prefer to turn it into AddHero, which takes the world, the controller, the IK switch and a start time. Passing the controller in is the essential part, because the present call to HeroController() inside the set-up would give every hero its own clips and hide the sharing altogether.

The timed body and the final check get the same treatment. StepHero holds the damped SetFloat, the Advance and the DoNotOptimize, and FadeRunning holds the condition that the layer is in transition with at least four playing clips. The step of 0.02 seconds appears four times in the present benchmark, so it becomes kPhysicsStep, which keeps the warm-up updates and the timed ones on the same step.

Staggering needs an explicit start time for both states. Today Play and CrossFade are called with their default time, which keeps the time of a state that is already playing and otherwise starts at 0. I pass layer 0 and the start time to both calls instead. Fading in the second state at the same offset matters, because otherwise its curves would be sampled in step even in the staggered run, and only part of the work would differ.

For the single hero the start is 0. The controller has just been set and starts its layers in their default state, so the default time also amounts to 0 there. The variants with and without IK therefore keep their arguments, label, warm-up and timed calls. The small extra function calls around the timed work are negligible beside a full pose update, and the compiler will probably inline them.

Take a crowd of 16. In the staggered run, hero 3 starts at 3/16, which is 0.1875, and hero 4 at 0.25. Assuming a play-through lasts one second, the two warm-up updates bring the blend state of hero 3 to 0.2275 and that of hero 4 to 0.29, and the gap of 0.0625 remains on every later update. In the in-step run both stand at 0.04 and stay equal. Under the present code neither situation can be set up, since there is one hero and its start time is not a parameter.

The order of updates across iterations also needs a look, because only the most recent sample is kept. Hero 0 follows the last hero of the previous iteration. In the staggered crowd of 16 the last hero starts at 0.9375, and one step later hero 0 is at an offset of 0.02, so the two do not meet even after looping. The spacing of i / n covers the loop evenly for 64 heroes as well, where the last start is 0.984375.

I considered driving the crowd through AnimationSubsystem or a world frame instead of calling Advance on each animator. That would be closer to the game, but it would add the cost of the physics steps and ticks and would no longer be comparable with the single-hero figure. Calling StepHero for each hero in turn keeps the per-hero work identical, so what differs is the number of heroes and how they share the curves.

I leave the IK goals out of the crowd. Solving the limbs works on each hero's own skeleton and has nothing to do with shared curves, so it would only dilute the difference I am after. The controller still has ikPass set, which makes the crowd match the existing variant without goals. The comment beside that flag speaks of two variants of one benchmark, so it has to be reworded.

A benchmark of this kind can quietly measure the wrong thing, so the crowd needs its own checks after the loop. Every hero must still be fading, by the same rule as the single hero. In addition, the normalised times of neighbouring heroes must differ in the staggered run and be exactly equal in the in-step run. Exact comparison is sound for the latter, because both heroes go through the same arithmetic from the same start. If either check fails, the run ends with an error instead of a plausible number.

For reporting, the time per iteration covers the whole crowd, so I set the items processed to iterations times heroes, which gives a rate per hero. Sizes of 16 and 64, each in step and staggered, are enough to show both the effect of sharing and how it holds up as more skeletons compete for the processor cache. Naming the arguments keeps the four results readable. I make no prediction about the size of the gap; finding it is the purpose of the measurement.

@@ -1,6 +1,7 @@
 // Cost of one physics-mode animator update of a humanoid: a 2D blend tree of five clips
 // cross-fading into a clip state, every bone animated, and an IK pass that sets all four limb
-// goals and a look-at. Also the tween engine with many running tweens.
+// goals and a look-at. The same update, without IK goals, for a crowd that shares one controller,
+// with its heroes in step or staggered. Also the tween engine with many running tweens.
 
 #include "HumanoidRig.h"
 
@@ -17,11 +18,15 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace spire;
 using spire::testing::MakeHumanoid;
 
 namespace {
+
+// Seconds of one animator update, in the warm-up and in the measurement.
+constexpr float kPhysicsStep = 0.02f;
 
 // Every bone swings through five keys; the hips bob; the root walks forward.
 std::shared_ptr<AnimationClip> BodyClip(const std::string& name, float phase) {
@@ -81,8 +86,8 @@
   braced.kind = Motion::Kind::Clip;
   braced.clip = c->AddClip(BodyClip("Braced", 0.5f));
   c->AddState(layer, "Climb.Braced", braced);
-  // Set for both variants of the benchmark; what differs between them is whether a component sets
-  // goals.
+  // Set for every humanoid benchmark; what differs between them is whether a component sets goals.
+  // The crowd has no such component, like the single hero without IK.
   c->layers[layer].ikPass = true;
   c->Finish();
   return c;
@@ -114,40 +119,100 @@
   }
 };
 
+// Makes a humanoid that plays `controller` and is in the middle of the fade that the benchmarks
+// measure. Both the blend tree and the clip state begin at the normalised time `start`, so heroes
+// with different starts never sample a clip at the same time.
+Animator* AddHero(World& world, const std::shared_ptr<AnimatorController>& controller, bool ik,
+                  float start) {
+  GameObject* hero = MakeHumanoid(world);
+  auto* animator = hero->AddComponent<Animator>();
+  animator->SetUpdateMode(AnimatorUpdateMode::AnimatePhysics);
+  animator->SetApplyRootMotion(true);
+  animator->SetController(controller);
+  if (ik) hero->AddComponent<GoalSetter>();
+  animator->Play("Locomotion.Move", 0, start);
+  // The point (0.3, 0.6) lies inside the triangle of the centre, forward and right clips, since
+  // 0.3 + 0.6 is below 1. Those three and the clip faded in make the four that the check after the
+  // loop asks for.
+  animator->SetFloat("Horizontal", 0.3f);
+  animator->SetFloat("Forward", 0.6f);
+  animator->Advance(kPhysicsStep);
+  // A fade that outlasts the benchmark: both states play every update.
+  animator->CrossFade("Climb.Braced", 1e6f, 0, start);
+  // Takes the first update of the fade out of the measurement.
+  animator->Advance(kPhysicsStep);
+  return animator;
+}
+
+// The timed work for one hero.
+void StepHero(Animator* animator) {
+  // The target equals the value set by AddHero, so the call adds its own cost without asking for
+  // a different blend.
+  animator->SetFloat("Forward", 0.6f, 0.1f, kPhysicsStep);
+  animator->Advance(kPhysicsStep);
+  benchmark::DoNotOptimize(animator->DeltaPosition());
+}
+
+bool FadeRunning(const Animator* animator) {
+  return animator->IsInTransition(0) && animator->PlayingClipCount(0) >= 4;
+}
+
 void BM_HumanoidPhysicsUpdate(benchmark::State& state) {
   const bool ik = state.range(0) != 0;
   RegisterEngineTypes();
   World world;
   world.AddSubsystem<AnimationSubsystem>();
-  GameObject* hero = MakeHumanoid(world);
-  auto* animator = hero->AddComponent<Animator>();
-  animator->SetUpdateMode(AnimatorUpdateMode::AnimatePhysics);
-  animator->SetApplyRootMotion(true);
-  animator->SetController(HeroController());
-  if (ik) hero->AddComponent<GoalSetter>();
-  animator->Play("Locomotion.Move");
-  // The point (0.3, 0.6) lies inside the triangle of the centre, forward and right clips, since
-  // 0.3 + 0.6 is below 1. Those three and the clip faded in make the four that the check after the
-  // loop asks for.
-  animator->SetFloat("Horizontal", 0.3f);
-  animator->SetFloat("Forward", 0.6f);
-  animator->Advance(0.02f);
-  // A fade that outlasts the benchmark: both states play every update.
-  animator->CrossFade("Climb.Braced", 1e6f);
-  // Takes the first update of the fade out of the measurement.
-  animator->Advance(0.02f);
+  Animator* animator = AddHero(world, HeroController(), ik, 0.0f);
+  for (auto _ : state) StepHero(animator);
+  if (!FadeRunning(animator)) state.SkipWithError("the fade is not running");
+  state.SetLabel(ik ? "blend tree + fade + IK" : "blend tree + fade");
+}
+BENCHMARK(BM_HumanoidPhysicsUpdate)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// A crowd on one shared controller. The curves belong to the shared clips and keep their last
+// sample: heroes in step ask for the same time one after the other and can reuse it, staggered
+// heroes ask for a new time on every call.
+void BM_HumanoidCrowdUpdate(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const bool staggered = state.range(1) != 0;
+  RegisterEngineTypes();
+  World world;
+  world.AddSubsystem<AnimationSubsystem>();
+  const std::shared_ptr<AnimatorController> controller = HeroController();
+  std::vector<Animator*> heroes;
+  for (int i = 0; i < n; ++i) {
+    // Staggered starts are spread evenly over one play-through.
+    const float start = staggered ? static_cast<float>(i) / n : 0.0f;
+    heroes.push_back(AddHero(world, controller, false, start));
+  }
   for (auto _ : state) {
-    // The target equals the value set before the loop, so the call adds its own cost without
-    // asking for a different blend.
-    animator->SetFloat("Forward", 0.6f, 0.1f, 0.02f);
-    animator->Advance(0.02f);
-    benchmark::DoNotOptimize(animator->DeltaPosition());
-  }
-  if (!animator->IsInTransition(0) || animator->PlayingClipCount(0) < 4)
-    state.SkipWithError("the fade is not running");
-  state.SetLabel(ik ? "blend tree + fade + IK" : "blend tree + fade");
-}
-BENCHMARK(BM_HumanoidPhysicsUpdate)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+    for (Animator* hero : heroes) StepHero(hero);
+  }
+  for (int i = 0; i < n; ++i) {
+    if (!FadeRunning(heroes[i])) {
+      state.SkipWithError("the fade is not running");
+      return;
+    }
+    if (i == 0) continue;
+    // Heroes in step went through the same arithmetic, so their times are equal to the last bit.
+    const bool sameTime = heroes[i]->GetCurrentStateInfo(0).normalizedTime ==
+                          heroes[i - 1]->GetCurrentStateInfo(0).normalizedTime;
+    if (sameTime == staggered) {
+      state.SkipWithError("the heroes lost their spacing");
+      return;
+    }
+  }
+  // The time is that of the whole crowd; the item rate counts single heroes.
+  state.SetItemsProcessed(state.iterations() * n);
+  state.SetLabel(staggered ? "shared controller, staggered" : "shared controller, in step");
+}
+BENCHMARK(BM_HumanoidCrowdUpdate)
+    ->ArgNames({"heroes", "staggered"})
+    ->Args({16, 0})
+    ->Args({16, 1})
+    ->Args({64, 0})
+    ->Args({64, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_TweenEngineUpdate(benchmark::State& state) {
   RegisterEngineTypes();
